Problems with the settings file pass silently today. A settings file that exists but cannot be read, a saved working folder that can no longer be entered and a failed save all go unmentioned. When the current folder cannot be determined at save time, the working folder remembered from an earlier run is overwritten with nothing. Please report these problems on standard error, with the path concerned and the system's reason where one is known, and keep the remembered folder in that last case. A missing settings file is normal on a first run and should stay silent.

The settings code discards each failure it meets. LoadSettings returns as soon as LoadSettingsFile gives false, and that one bool covers both a file that was never written and a file that is there but cannot be opened. The result of chdir is tested, but the branch for a failure holds only a comment. SaveSettings calls SaveSettingsFile as a plain statement and ignores the bool it returns. In all three cases the user sees a program that has forgotten something, with no hint why.

The fourth case loses data. CurrentDirectory returns an empty string when getcwd fails, and SaveSettings stores that string as saved.workingDirectory without a check. The saved folder is therefore replaced by an empty one. On the next load the test on saved.workingDirectory.empty() skips chdir, so the program stays in whatever folder it was started in. One bad moment at exit is enough to lose a value that was correct in the file.

The obvious channel for messages is Prompter(), but it does not suit this code. The constructor loads the settings before anyone can call SetPrompter, so the silent default prompter would swallow the message. The destructor saves the settings, and by then the prompter that was set may already be destroyed, so calling it would be unsafe. Standard error works at both moments and never blocks on a dialog, so I send the settings problems there through one small helper, WarnAboutSettings. It prints the caption, the problem, the path and, if there is one, the system's reason in parentheses.

The reason has to be an honest one. After chdir and getcwd, errno belongs to the call that just failed, so I can use it directly. LoadSettingsFile and SaveSettingsFile promise only a bool, and errno may have been overwritten by the time they return. For the load I therefore ask access with R_OK afterwards. ENOENT means that the file is missing and nothing is printed. Any other errno value is passed on as the reason, and a successful access gives 0, which makes the helper leave the parentheses out. For a failed save I pass 0 rather than guess.

For the lost folder I considered not saving at all when getcwd fails, but that would also drop the port, protocol, firmware type and enable flags, which are perfectly valid. Remembering the loaded folder in a new member would need a change to the class declaration. It is simpler to read the existing file into a second SavedSettings at that moment and take only its workingDirectory. This costs one extra read on a path that is hardly ever taken. CurrentDirectory now hands back the errno value through a parameter, so the caller can tell a failure from a result without relying on the empty string.

Take a settings file whose saved folder is /srv/profiles, which has since been deleted. Under the present lines chdir returns -1, the empty branch runs and nothing is printed. Under the new lines the program still stays in the current folder, but standard error gets the caption followed by "Saved working folder not entered, current one kept: /srv/profiles (No such file or directory)". The port, protocol, firmware type and flags are assigned before that point in both versions, so they take effect either way.

Now take a run whose current folder is removed while the program is open, with /srv/profiles still stored in the file. At present getcwd returns a null pointer, CurrentDirectory returns "" and the file is rewritten with an empty folder. With the new lines directoryError is ENOENT, the previous settings are read, and /srv/profiles is written back together with the current port, protocol, firmware type and flags. A warning says that the saved folder was left as it was. If there is no earlier file to read, the folder stays empty, which is the same value as today.

Two edge cases deserve a thought. A settings path that is a folder makes LoadSettingsFile return false while access normally succeeds, so the warning appears without a reason. The application also calls SaveSettings itself, and the destructor saves again, so a path that cannot be written may be reported twice in one run. I accept that, because each line describes a separate failed attempt and suppressing the second would need extra state in the record.

Nothing changes for callers in terms of signatures or results. LoadSettings and SaveSettings still return nothing, a failed load still leaves the current settings alone, and the fields written to the file are the same ones. The only other thing to update is the comment at the top of the file, which should say where these problems are reported.

Tests should capture standard error and pin down both sides. A missing settings file must print nothing, while a folder in its place must produce the warning with its path. A saved folder that does not exist must be named along with the reason, and a save into a folder that does not exist must be reported. The most valuable case removes the current folder before saving, then decodes the file and expects the earlier workingDirectory. That test has to change back to a valid folder afterwards so that it does not disturb the others.

@@ -4,13 +4,17 @@
  * Profiles move through an EepromImage: writing converts the record to an image and hands it to
  * WriteProfile. Reading parses a file into an image plus a coverage map and applies both only on
  * success. The settings file carries the port, protocol, firmware type, console enable flags and
- * working directory.
+ * working directory. Problems with loading or saving it are reported on the standard error stream,
+ * because they can occur while no prompter is usable.
  */
 #include "config_data.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "configuration_file.h"
 #include "image_conversion.h"
@@ -25,10 +29,27 @@
 constexpr int kModeRead = 0;
 constexpr int kModeWrite = 1;
 
-std::string CurrentDirectory() {
+// Reports a settings problem on the standard error stream. The prompter cannot carry it: the
+// constructor loads the settings before SetPrompter can be called, and the destructor saves them
+// when the prompter may already be gone. error is an errno value, or 0 when no reason is known.
+void WarnAboutSettings(const char* problem, const std::string& path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", kAppCaption, problem, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", kAppCaption, problem, path.c_str());
+    }
+}
+
+// error becomes 0, or the errno value when getcwd fails, for example on a deleted folder or a path
+// longer than the buffer; an empty string results then.
+std::string CurrentDirectory(int& error) {
     char buffer[PATH_MAX];
-    // An empty string results when getcwd fails, for example on a path longer than the buffer.
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        error = errno;
+        return "";
+    }
+    error = 0;
+    return buffer;
 }
 
 }  // namespace
@@ -87,14 +108,22 @@
     saved.LinkProtocol = link.settings.LinkProtocol;
     saved.FirmwareType = link.settings.FirmwareType;
     saved.enableFlags = enableFlags;
-    // When the file cannot be loaded, no setting changes.
-    if (!LoadSettingsFile(settingsPath_, saved)) return;
+    // When the file cannot be loaded, no setting changes. A missing file is normal on a first run;
+    // any other failure is reported.
+    if (!LoadSettingsFile(settingsPath_, saved)) {
+        const int error = access(settingsPath_.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error != ENOENT) {
+            WarnAboutSettings("Settings file not read, current settings kept", settingsPath_, error);
+        }
+        return;
+    }
     link.settings.PortSelection = saved.PortSelection;
     link.settings.LinkProtocol = saved.LinkProtocol;
     link.settings.FirmwareType = saved.FirmwareType;
     enableFlags = saved.enableFlags;
     if (!saved.workingDirectory.empty() && chdir(saved.workingDirectory.c_str()) != 0) {
         // A folder that no longer exists leaves the current one.
+        WarnAboutSettings("Saved working folder not entered, current one kept", saved.workingDirectory, errno);
     }
 }
 
@@ -104,9 +133,20 @@
     saved.LinkProtocol = link.settings.LinkProtocol;
     saved.FirmwareType = link.settings.FirmwareType;
     // The current directory is saved so that the next LoadSettings can change back to it.
-    saved.workingDirectory = CurrentDirectory();
+    int directoryError = 0;
+    saved.workingDirectory = CurrentDirectory(directoryError);
+    if (directoryError != 0) {
+        // An empty folder would overwrite the one an earlier run saved, so that one is kept.
+        SavedSettings previous;
+        if (LoadSettingsFile(settingsPath_, previous)) saved.workingDirectory = previous.workingDirectory;
+        WarnAboutSettings("Current folder unknown, saved working folder left as it was", settingsPath_,
+                          directoryError);
+    }
     saved.enableFlags = enableFlags;
-    SaveSettingsFile(settingsPath_, saved);
+    if (!SaveSettingsFile(settingsPath_, saved)) {
+        // SaveSettingsFile gives no reason, and errno may no longer hold it.
+        WarnAboutSettings("Settings file not written, settings of this run not saved", settingsPath_, 0);
+    }
 }
 
 }  // namespace vantrel
